Several input tests exercise a control in one direction only, so a handler that works forwards and fails backwards would still pass. Extend them to the opposite direction: the throttle lever pulled back after a key press, steering by braking to the right, flight director and autopilot turns to the left, the heading bug stepped down through north, and flaps raised one detent at a time from full. Also cover the roll, pitch and yaw jam failures, both the blocked and the free way. The existing checks stay, and the simulator itself does not change.

These tests share one weakness: most of them push a control one way and read the answer, although the code behind each control has to treat two directions. A missing absolute value, a wrap written for one end only or steering that always brakes on the left would go unnoticed. What I want is the other half of each case, built on the numbers the tests already derive by hand, so that a reader can check the new expectations in the same way.

The lever test is the clearest example. It parks the lever at 0.5, presses F2 so that both engines stand at 0.525, then feeds 0.5, 0.52 and 0.54. These are all at or ahead of the parked position. If the pick-up compared the signed movement with the dead band instead of its magnitude, a pilot pulling the lever back would be ignored, and this test would still be green.

I run the same sequence twice, once with each sign of the movement. With the present steps the last lever position is 0.54 and the throttle is 0.54 x 0.95 = 0.513. With the sign reversed, 0.48 must leave 0.525 alone, and 0.46 must take over at 0.46 x 0.95 = 0.437. The tolerance of 1e-5 is still comfortable, because the only new arithmetic is one multiplication and one addition in single precision.

The first step, with the lever unmoved, has to stay in both runs. I do not know from the test whether the pick-up remembers the parked position when the key is pressed or on the next frame, and the second is quite possible. Feeding 0.5 for one frame after the key makes both readings agree on the reference position, so the backward run asks for nothing the forward run does not already rely on.

Steering by braking has the same gap. The present lines feed a roll of -0.4 with no steered wheel and expect 0.4 on the left brake and 0 on the right. Code that always put the magnitude of the roll on the left brake would pass. A loop over -0.4 and 0.4 asks for the left brake in the first run and the right brake in the second, with the idle side at 0 each time. The rig is rebuilt inside the loop, so no brake value carries over between the runs.

For the jams, the stick test expects 0.34 of pitch normally and 0.1 with its one jam, while the roll expectation of -0.37 is the same either way. It therefore proves one slot and one direction. The flight state header documents six jam slots, two for each of roll, pitch and yaw, and gives the half range that remains for each. A swapped pair of roll or yaw slots would be an easy mistake, and nothing in this test would catch it.

I put the jams in a test of their own instead of adding more conditions to the stick test. That test is about the order of hydraulics, jam and trims, and its numbers are already a chain of three steps. The new one leaves the trims at zero and the hydraulics at the rig's full value, so an axis should read either the stick or 0. With a stick of 0.4 and FAIL_JAM_ROLL_RIGHT set, FC_roll must be 0.4; with -0.4 it must be 0.

All three axes are fed the same value in every jam run, and all three outputs are checked. This shows that a jam stays on its own axis, and it also avoids any fallback the inputs may have for an unassigned yaw axis. The yaw output is the one I rely on with the least evidence: I expect FC_hdng to follow the stick unchanged when the trims are zero and the stability is off, as the other two do. That is probably so, given how the header describes it, but it is worth confirming on the first run.

The flight director test turns right in both of its modes. Its worked example is a heading error of 10 degrees with R at 2, which gives fd_roll 7, and then YK_roll 0.0228603 once phi, P and Pdot are included. Every term in that formula is linear in the turn's own quantities, and the gain depends only on speed. Selecting heading 80 and negating R, phi, P and Pdot therefore negates both results exactly, to -7 and -0.0228603.

I add a side to the loop's cases instead of copying the test, because the setup is long and a second copy would soon drift from the first. The checks that do not depend on the side stay as they are. The selected height is still above the aircraft, so fd_pitch remains positive, and with the flight director alone the stick must still read 0.12 and the trim 0.05. In autopilot mode the trim must still move. The failure message of the roll bar check names the side as well as the mode.

The heading bug table wraps upwards twice but steps down only once, from 1.5 to 0.5, which never touches the lower end. A handler that subtracted and forgot to add 360 would pass. I add a repeat that starts at 0.5 and goes down by 1.5, so the intermediate -1 must become 359, and a single press from 0.5, which must give 359.5. The repeat comes 0.05 s after the earlier press of the same key, which matches the timing of the upward repeat.

Both new heading rows set their own starting value instead of continuing from the previous row. Near 360 a single-precision value is only good to about 3e-5, and the repeat multiplies a small time difference by 30, so chaining several rows could use up much of the 1e-4 tolerance. I leave out a step that lands on exactly 0, because the table says that 360 stays 360 but says nothing about which of the two a downward step should give.

In the flap table both presses of 'f' end at 0, one from 0 and one from 0.3. An up command that simply retracted the flaps would satisfy both. Starting at 1 and pressing 'f' four times must give 0.625, 0.25, 0 and 0 again, which covers the intermediate stops and the limit. These fractions, 25/40 and 10/40, are exact in binary, so the chain adds no rounding question about which detent the request stands on.

No helper or header needs to change, since the joystick feed, the frame call and the jam slot names already exist. If one of the new cases fails, I would treat it as a possible fault in the input code before touching the expectation, because each one mirrors a documented or already tested result. The exception is a mistake in my own arithmetic, which is why the values that are not obvious are worked out beside the cases.

@@ -118,22 +118,27 @@
 
 // The lever takes over at its first move (0.5 x 0.95); a function key moves
 // the throttles to 0.525 and the parked lever then loses control; a nudge
-// of 0.02 leaves the key's setting, one of 0.04 takes over again.
+// of 0.02 leaves the key's setting, one of 0.04 takes over again, whether
+// the lever is pushed ahead or pulled back.
 TEST(LeverPickup, AKeysThrottleHoldsUntilTheLeverMovesPastTheDeadBand)
 {
-  rig();
-  struct Step { float lever; float want0, want1; };
-  joystick({{AX_THRO, 0.5f}});
-  frame();
-  EXPECT_NEAR(flt[0].ENGN_thro[0], 0.475f, 1e-5f);
-  EXPECT_NEAR(flt[0].ENGN_thro[1], 0.475f, 1e-5f);
-  function_key(51);  // F2: every working engine up 0.05
-  const Step steps[] = {{0.5f, 0.525f, 0.525f}, {0.52f, 0.525f, 0.525f}, {0.54f, 0.513f, 0.513f}};
-  for (const Step& s : steps) {
-    joystick({{AX_THRO, s.lever}});
-    frame();
-    EXPECT_NEAR(flt[0].ENGN_thro[0], s.want0, 1e-5f) << s.lever;
-    EXPECT_NEAR(flt[0].ENGN_thro[1], s.want1, 1e-5f) << s.lever;
+  struct Step { float move; float want0, want1; };
+  for (float way : {1.0f, -1.0f}) {
+    rig();
+    joystick({{AX_THRO, 0.5f}});
+    frame();
+    EXPECT_NEAR(flt[0].ENGN_thro[0], 0.475f, 1e-5f) << way;
+    EXPECT_NEAR(flt[0].ENGN_thro[1], 0.475f, 1e-5f) << way;
+    function_key(51);  // F2: every working engine up 0.05
+    const float taken = way > 0 ? 0.513f : 0.437f;  // 0.54 or 0.46 x 0.95
+    const Step steps[] = {{0, 0.525f, 0.525f}, {0.02f, 0.525f, 0.525f}, {0.04f, taken, taken}};
+    for (const Step& s : steps) {
+      const float lever = 0.5f + way * s.move;
+      joystick({{AX_THRO, lever}});
+      frame();
+      EXPECT_NEAR(flt[0].ENGN_thro[0], s.want0, 1e-5f) << lever;
+      EXPECT_NEAR(flt[0].ENGN_thro[1], s.want1, 1e-5f) << lever;
+    }
   }
 }
 
@@ -201,13 +206,16 @@
     frame();
     EXPECT_FLOAT_EQ(flt[0].parkbrake, c.park) << c.l0 << " " << c.r0;
   }
-  // No steered wheel and no toe brakes: the roll input steers by braking.
-  rig();
-  pln[0].nw_steerdeg1 = 0;
-  joystick({{AX_ROLL, -0.4f}});
-  frame();
-  EXPECT_NEAR(flt[0].l_brake_add, 0.4f, 1e-6f);
-  EXPECT_NEAR(flt[0].r_brake_add, 0.0f, 1e-6f);
+  // No steered wheel and no toe brakes: the roll input steers by braking on
+  // the side it points to.
+  for (float roll : {-0.4f, 0.4f}) {
+    rig();
+    pln[0].nw_steerdeg1 = 0;
+    joystick({{AX_ROLL, roll}});
+    frame();
+    EXPECT_NEAR(flt[0].l_brake_add, roll < 0 ? 0.4f : 0.0f, 1e-6f) << roll;
+    EXPECT_NEAR(flt[0].r_brake_add, roll > 0 ? 0.4f : 0.0f, 1e-6f) << roll;
+  }
 }
 
 // Auto-brake level 2 sets the brakes to 0.75 as every wheel touches, and the
@@ -253,6 +261,36 @@
   }
 }
 
+// Each jam slot stops its own axis at the centre one way and lets it move
+// the other way; the other two axes follow the stick.  No trims and full
+// hydraulics, so a free axis reads the stick itself.
+TEST(Controls, EachJamBlocksOneWayOfItsOwnAxis)
+{
+  struct Jam { int slot, axis, blocked; };  // blocked: the sign that is held at 0
+  const Jam jams[] = {
+      {FAIL_JAM_ROLL_RIGHT, AX_ROLL, -1},
+      {FAIL_JAM_ROLL_LEFT, AX_ROLL, 1},
+      {FAIL_JAM_PITCH_DOWN, AX_PITCH, 1},
+      {FAIL_JAM_PITCH_UP, AX_PITCH, -1},
+      {FAIL_JAM_YAW_RIGHT, AX_YAW, -1},
+      {FAIL_JAM_YAW_LEFT, AX_YAW, 1},
+  };
+  for (const Jam& j : jams) {
+    for (int side : {-1, 1}) {
+      rig();
+      flt[0].fail_stat[j.slot] = FAIL_FAILED;
+      const float x = 0.4f * side;
+      joystick({{AX_PITCH, x}, {AX_ROLL, x}, {AX_YAW, x}});
+      frame();
+      const float got[] = {flt[0].FC_ptch, flt[0].FC_roll, flt[0].FC_hdng};
+      for (int k = AX_PITCH; k <= AX_YAW; k++) {
+        const bool held = k == j.axis && side == j.blocked;
+        EXPECT_NEAR(got[k], held ? 0.0f : x, 1e-5f) << j.slot << " " << side << " " << k;
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Flight director and autopilot
 // ---------------------------------------------------------------------------
@@ -281,31 +319,34 @@
 // The flight director alone moves its bars but not the stick or trim; the
 // autopilot moves the stick.  Heading 90 toward 100 with R = 2: fd_roll =
 // 10 - 3 = 7.  G = 1 / (51.444 / 30)^2 = 0.340071; with phi 3, P 1.5 and
-// Pdot 9: YK_roll = (-9/1800 + 4/45 - 1.5/90) x G = 0.0228603.
+// Pdot 9: YK_roll = (-9/1800 + 4/45 - 1.5/90) x G = 0.0228603.  Side -1 is
+// the same turn to the left, toward 80 with R, phi, P and Pdot negated: both
+// roll commands change sign.
 TEST(Autopilot, FlightDirectorMovesItsBarsNotTheStick)
 {
-  for (int mode : {1, 2}) {
+  struct Case { int mode; float side; };
+  for (auto [mode, side] : {Case{1, 1}, Case{2, 1}, Case{1, -1}, Case{2, -1}}) {
     rig();
     set.fd_mode = mode;
     set.mode_hdg = 13;
     set.mode_alt = 17;
     set.al_hold = 5000;
     set.vv_hold = 1000;
-    nav.hd_sel = 100;
-    flt[0].R = 2;
-    flt[0].phi = 3;
-    flt[0].P = 1.5f;
-    flt[0].Pdot = 9;
+    nav.hd_sel = 90 + side * 10;
+    flt[0].R = side * 2;
+    flt[0].phi = side * 3;
+    flt[0].P = side * 1.5f;
+    flt[0].Pdot = side * 9;
     flt[0].elv_trim = 0.05f;
     joystick({{AX_ROLL, 0.12f}});
     frame();
-    EXPECT_NEAR(nav.fd_roll, 7, 1e-4f) << mode;
+    EXPECT_NEAR(nav.fd_roll, side * 7, 1e-4f) << mode << " " << side;
     EXPECT_GT(nav.fd_pitch, 0) << mode;  // 1000 m below the selected height: climb
     if (mode == 1) {
       EXPECT_NEAR(mnw.YK_roll, 0.12f, 1e-6f);
       EXPECT_NEAR(flt[0].elv_trim, 0.05f, 1e-6f);
     } else {
-      EXPECT_NEAR(mnw.YK_roll, 0.0228603f, 2e-6f);
+      EXPECT_NEAR(mnw.YK_roll, side * 0.0228603f, 2e-6f) << side;
       EXPECT_NE(flt[0].elv_trim, 0.05f);
     }
   }
@@ -360,6 +401,8 @@
       {20.0f, 359.0f, ']', 360.0f}, // exactly 360 stays
       {20.05f, -1, ']', 1.5f},      // a repeat: 30 x 0.05 = 1.5 more, wrapped
       {30.0f, -1, '[', 0.5f},       // a single press: 1 degree
+      {30.05f, 0.5f, '[', 359.0f},  // a repeat: 1.5 less, wrapped below 0
+      {40.0f, 0.5f, '[', 359.5f},   // a single press wraps below 0 too
   };
   for (const Step& s : steps) {
     mnw.elapsed_time = s.t;
@@ -413,7 +456,9 @@
   for (int c = 0; c < 4; c++) pln[0].flap_dn[c] = dn[c];
   struct Step { float start; int key; float want; };
   const Step steps[] = {{0, 'f', 0}, {0, 'F', 0.25f}, {-1, 'F', 0.625f},
-                        {0.7f, 'F', 1}, {-1, 'F', 1}, {0.3f, 'f', 0}};
+                        {0.7f, 'F', 1}, {-1, 'F', 1}, {0.3f, 'f', 0},
+                        // From full, up through every detent and held at 0.
+                        {1, 'f', 0.625f}, {-1, 'f', 0.25f}, {-1, 'f', 0}, {-1, 'f', 0}};
   for (const Step& s : steps) {
     if (s.start >= 0) flt[0].flaprqst = s.start;
     sim_handlekey(0, s.key);
